P_ErgebnisBewertung also gives result codes to flue sections that have no segments. P_ErgebnisWerte stores no values for those sections, so they show conditions as met or failed without anything having been calculated. They should count as not judged, so that every verdict rests on calculated figures.

P_ErgebnisWerte leaves out a section whose AnzahlSeg is below 1, because it has no first or last segment to read PZVorh, PZErf or WM from. Its entries in PZ, TIob, TG, WM and the other result arrays therefore keep what the block already holds, which is 0 in a cleared block. P_ErgebnisBewertung has no such condition at the point where it assigns the codes. ErgDruckCode is always requested with true, and the other codes depend only on whether their condition applies to the project or the variant. The zeros are therefore graded as if they were results.

Take a section with no segments in a dry system where the temperature condition applies. TIob and TG are both 0, so ErgTemperatur is 0, and table T turns that into code 1, which means met. If the velocity condition applies and WMin is 0.1, ErgGeschwindigkeit is -0.1 and the code is -1, which means failed. Neither verdict says anything about the system. With the new condition both codes are 0, the value that already stands for not judged. A section with one segment and the same margins still gets 1 and -1.

I put the segment condition into the second argument of f_ErgebnisCode instead of skipping the section with continue. The margins are already computed even when a condition is not judged, so this follows the existing pattern, and it assigns 0 explicitly instead of relying on what the block held before. The margins themselves stay as they are. I also want P_ErgebnisWerte and the evaluation to share one small predicate, so that the rule for which sections have values cannot drift apart between the two.

One consequence concerns a system without a balance. A section with no segments probably gets negative codes there today, because its values are set to undefined. It now gets 0 there too, while sections with segments still fail. A test should evaluate one section with AnzahlSeg 0 and one with AnzahlSeg 1 on the same figures, and expect 0 for all codes of the first and unchanged codes for the second. I still have to check that the result scripts treat 0 in ErgDruckCode as not judged, since that code is never 0 for a flue section today.

@@ -53,6 +53,11 @@
     return e.Art == 'S' || e.Art == 'V';
 }
 
+// Without a segment a section has no calculated values: none are stored and none are judged.
+bool HatSegmente(const TAbschnittEintrag& e) {
+    return e.AnzahlSeg >= 1;
+}
+
 // The margin is taken from the rounded figures so that it agrees with what is shown: 87.34 and
 // 90.26 become 87.3 and 90.3, the margin is 3.0 and the code 1.
 void Schlankheit(TBSystem& b) {
@@ -127,7 +132,7 @@
     b.PLZuluft = teil1 ? b.Iter[1].PL : 0;
     for (int c = 1; c <= 95; ++c) {
         const TAbschnittEintrag& e = Abschnitttabelle[c];
-        if (!IstAbgasAbschnitt(e) || e.AnzahlSeg < 1) continue;
+        if (!IstAbgasAbschnitt(e) || !HatSegmente(e)) continue;
         const TBSegment& s1 = b.Seg[e.Segment[1]];
         const TBSegment& s2 = b.Seg[e.Segment[e.AnzahlSeg]];
         const bool nlv = c == 1 && teil1;
@@ -260,14 +265,17 @@
         b.ErgAustrittTemp[i] = b.TOb[i] - 303;
         b.ErgGeschwindigkeit[i] = b.WM[i] - b.WMin[i];
 
-        b.ErgDruckCode[i] = f_ErgebnisCode('P', true, b.ErgDruck[i]);
-        b.ErgUnterdruckRaumCode[i] = f_ErgebnisCode('A', unterdruck, b.ErgUnterdruckRaum[i]);
+        // The margins of a section without segments come from values nobody calculated.
+        const bool gerechnet = HatSegmente(e);
+        b.ErgDruckCode[i] = f_ErgebnisCode('P', gerechnet, b.ErgDruck[i]);
+        b.ErgUnterdruckRaumCode[i] = f_ErgebnisCode('A', gerechnet && unterdruck, b.ErgUnterdruckRaum[i]);
         b.ErgUnterdruckLuftCode[i] = 0;
-        b.ErgMinUnterdruckCode[i] = f_ErgebnisCode('P', minUnterdruck, b.ErgMinUnterdruck[i]);
-        b.ErgDruckreserveCode[i] = f_ErgebnisCode('P', reserve, b.ErgDruckreserve[i]);
-        b.ErgTemperaturCode[i] = f_ErgebnisCode('T', temperatur, b.ErgTemperatur[i]);
+        b.ErgMinUnterdruckCode[i] = f_ErgebnisCode('P', gerechnet && minUnterdruck, b.ErgMinUnterdruck[i]);
+        b.ErgDruckreserveCode[i] = f_ErgebnisCode('P', gerechnet && reserve, b.ErgDruckreserve[i]);
+        b.ErgTemperaturCode[i] = f_ErgebnisCode('T', gerechnet && temperatur, b.ErgTemperatur[i]);
         b.ErgAustrittTempCode[i] = 0;
-        b.ErgGeschwindigkeitCode[i] = f_ErgebnisCode('W', geschwindigkeit, b.ErgGeschwindigkeit[i]);
+        b.ErgGeschwindigkeitCode[i] =
+            f_ErgebnisCode('W', gerechnet && geschwindigkeit, b.ErgGeschwindigkeit[i]);
     }
     Schlankheit(b);
 }
